The closing spectrum dump writes one row per FFT line and leaves the reader to search them all for the strongest component. After the rows, state which line holds the largest summed value, with its frequency, so the peak can be read at once. Existing rows must stay as they are, and a spectrum without a positive value should get no such statement.

SpectrumDump loops over the lines from 1 to half of s.POINTS and logs each one with its frequency, its summed value and the logarithm of that value. Nothing after the loop draws the rows together. With POINTS at 32768 that is 16384 rows, and someone who wants the main component has to export them or scan them by eye. The loop already has the frequency and the summed value of each line at hand, so it can remember the largest one as it passes.

I track the peak inside the existing loop instead of searching the array afterwards. A search such as std::max_element would need the same bounds repeated and the frequency worked out again, and it could easily take in index 0, which the dump does not write. The result goes into a separate row after the others, because an additional column would change the format of every existing row. The new row does not begin with title, so a filter on that text still finds just the per-line rows. It gives the block length instead, which helps tell dumps of different lengths apart.

Take a sample rate of 44100, POINTS at 32768 and a largest summed value of 2.5 at line 743. Today the dump holds row 743 among its neighbours and ends with row 16384. With the new lines it then says "Strongest line of the 32768-point spectrum above, Intensity index, 743, Intensity Hz, 999.95, Summed value, 2.500, Log Summed value, 0.916". For an all-zero spectrum the dump ends with the last row, as it does now, because calling some line of silence the strongest would mislead.

The comparison is strict and starts from 0.0, so on a tie the lower line is kept, and zero, negative or NaN values are never chosen. Without a sample rate the frequency reads 0.00, just as it does in the rows. A test should pin down the single peak, the tie, the all-zero spectrum that adds no row, and the unchanged text of the per-line rows. Any check that compares a whole audit log still has to be looked at, since a dump with a positive value now ends with one more row.

@@ -106,14 +106,31 @@
     const TFastFourier& fft = Work().Fft(s.POINTS);
     const double sampleTime =
         s.SoundFileSampleRate > 0 ? 1.0 / static_cast<double>(s.SoundFileSampleRate) : 0.0;
+    // The strongest line dumped: the lowest one with the largest summed value; 0 while no line
+    // holds a positive value.
+    int peakLine = 0;
+    double peakHz = 0.0, peakSum = 0.0;
     for (int i = 1; i <= half && i < SPECTRUM_SIZE; ++i) {
         const double f = sampleTime > 0 ? fft.FreqOfLine(i, sampleTime) : 0.0;
+        if (summed[i] > peakSum) {
+            peakLine = i;
+            peakHz = f;
+            peakSum = summed[i];
+        }
         std::string line = std::string(title) + std::to_string(i) + ", Intensity Hz, " +
                            floatToStrF(f, 6, 2) + ", Summed value, " +
                            floatToStrF(summed[i], 10, 3);
         if (withIntensity) line += ", Intensity, " + floatToStrF(s.Intensity[i], 10, 3);
         line += ", Log Summed value, " + floatToStrF(fmath::Log(summed[i]), 10, 3);
         Log("D", line);
+    }
+    // A silent spectrum has no strongest line.
+    if (peakLine > 0) {
+        Log("D", "Strongest line of the " + std::to_string(s.POINTS) +
+                     "-point spectrum above, Intensity index, " + std::to_string(peakLine) +
+                     ", Intensity Hz, " + floatToStrF(peakHz, 6, 2) + ", Summed value, " +
+                     floatToStrF(peakSum, 10, 3) + ", Log Summed value, " +
+                     floatToStrF(fmath::Log(peakSum), 10, 3));
     }
 }
 
